The error position tests repeat the same offset and length variables and the same query in every test, and they check its answer unevenly. Some places check the code, offset and length, while others check only the code. The comparison against the source text also accepts a negative length when the named piece runs to the end of the source. Please state the expected answer in one uniform way. Each successful query should be checked for its exact offset and length, and each "no place" answer for its stored zeros. No existing check may become weaker.

TVX_GetErrorPosition gives three things at once: a return code, an offset and a length. The tests here treat them as loose parts. Each test that asks for a place declares offset and length, sets both to -1, passes their addresses and then checks some of the three. Because the pattern is written out by hand every time, the checks have drifted apart, and what is verified depends on which test one reads.

The most interesting weakness is in the loop over the compile messages. It checks that offset equals c.offset, that offset is not negative, that offset plus length is not beyond the source, and that the substring at that position equals c.piece. Nothing there says that length must not be negative. A negative length passes the upper bound easily as long as its sum with the offset is not negative, and the cast to std::size_t then turns it into a huge count, which substr cuts off at the end of the source.

Take the source "1 +" with the piece "+" at offset 2. Suppose the library stored the offset but forgot the length, so that length keeps its initial -1. The sum is 1, which is not above the source size of 3, and substr from 2 with the huge count gives "+". Every present check passes although the length was never written. With a whole expected answer of code 0, offset 2 and length 1, the actual answer of 0, 2 and -1 fails at once.

The hole depends on where the piece lies. For the source "a + 2x" with the piece "2" at offset 4, a length of -1 makes the substring "2x", and the present comparison does fail. So the test is strict for a piece in the middle of a source and lax for one at its end, which nobody would intend.

The second weakness is in the test that only the last compile message has a place. Its first query checks the code and both zeros, but the later "no place" queries check only TVX_NOT_AN_ERROR. They also share one pair of variables. After the failed compile of "1 +" the pair probably holds 2 and 1, and if the query after the good compile of "abs()" returned the right code but stored nothing, those stale numbers would stay there unnoticed.

The engine header documents that the call stores 0 and 0 when the last message is empty or a calculation's, so checking both zeros in every such case is a promise of the interface and not a guess. The test over the calculating calls already checks exactly that, with three separate expectations per call. The other test should be as strict.

I therefore want a small value type, Place, that holds the code, the offset and the length, and a function placeOf that makes the query and returns all three. placeOf starts the two numbers at -1 on every call, so a number that the library does not store shows up as -1 and can never be left over from an earlier query. An equality operator lets one EXPECT_EQ compare the whole answer, and a constant kNoPlace names the answer of TVX_NOT_AN_ERROR with two zeros.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failure harder to read than today's separate integers. Place therefore gets an operator<< that writes the code, the offset and the length with their names. That is the reason for including <ostream>. It also means that one failure shows all three values, where the present checks show only the one that differs.

I considered keeping the separate variables and adding an ASSERT_GE on length. That would close the hole for negative lengths, but it would leave the repeated declarations, the stale values and the uneven "no place" checks as they are. A helper that takes the expected numbers and runs the expectations inside itself would also work, but its failures would point at the helper's line instead of the test's. Returning a value keeps the comparison in the test, where the streamed source or call name can still be attached.

In the loop, the expected length follows from the size of c.piece, so no new data is needed in the cases. The substring comparison remains, but it now uses c.offset and the piece's own size. Its role changes: it confirms that the case itself is written correctly, while the Place comparison confirms the library's answer. Together they imply what the old checks meant to say, because an answer that matches a correct case must name that piece. The two range assertions are then unnecessary, since the substring no longer depends on numbers from the library.

One difference in flow follows from this. Today a wrong return code stops the loop through ASSERT_EQ, because the next lines use the numbers. With the new comparison nothing after it relies on them, so EXPECT_EQ is enough and the remaining cases still run. The test fails just the same, only with more information.

Several places also compile "1 +" merely to give the engine a message with a place. I want one function for that, compileUnfinished, which asserts both the failed compile and the full answer of TVX_OK, 2 and 1. This pins the starting state more firmly than before: the compile just before calcNumber has no check of its place today, and now it gets one. The assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup is wrong and still accepts the call name streamed to it.

Two edge cases deserve care. For an empty source the expected length is 0 and the substring from 0 is empty, so the new form handles it without a special branch, and there a length of -1 fails, as it does today. For a null engine I compare only the code with TVX_NO_ENGINE, as today. The header says that such a call changes nothing, so the numbers would probably stay at -1, but that promise is not the subject of this test.

The nested expression needs only the whole-source answer: TVX_OK, offset 0 and the size of the source as length, compared in one step. No library behaviour changes anywhere, and every expected value comes either from the present checks or from the documented contract. What the tests should pin down afterwards is simple: a successful query has one exact offset and length, and a query without a place stores two zeros, whichever path led there.

@@ -2,6 +2,7 @@
 // and length; the whole source for a message that names no piece.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engines/faces.h"
@@ -11,6 +12,39 @@
 using tarvenix_test::OwnFace;
 using tarvenix_test::lastMessageOf;
 using tarvenix_test::textOr;
+
+// The whole answer of TVX_GetErrorPosition: its code and the two numbers it stores.
+struct Place {
+    int32_t code;
+    int32_t offset;
+    int32_t length;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.code == b.code && a.offset == b.offset && a.length == b.length;
+}
+
+// How a failed check shows a place.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "code " << p.code << ", offset " << p.offset << ", length " << p.length;
+}
+
+// Asks the engine; a number that the call does not store stays -1.
+Place placeOf(TVX_Engine* engine) {
+    Place p = {TVX_OK, -1, -1};
+    p.code = TVX_GetErrorPosition(engine, &p.offset, &p.length);
+    return p;
+}
+
+// The answer when the last message is not a compile's.
+const Place kNoPlace = {TVX_NOT_AN_ERROR, 0, 0};
+
+// Fails a compile on slot 0, so that the last message of the face's engine has a place: the '+'.
+void compileUnfinished(OwnFace& face) {
+    const Place plus = {TVX_OK, 2, 1};
+    ASSERT_EQ(face.compile(0, "1 +"), TVX_COMPILE_FAILED);
+    ASSERT_EQ(placeOf(face.engine()), plus);
+}
 
 struct PlaceCase {
     const char* source;
@@ -62,14 +96,11 @@
         std::string source = c.source;
         ASSERT_EQ(e.compile(0, c.source), TVX_COMPILE_FAILED) << source;
         EXPECT_EQ(lastMessageOf(e.engine()), c.message) << source;
-        int32_t offset = -1;
-        int32_t length = -1;
-        ASSERT_EQ(TVX_GetErrorPosition(e.engine(), &offset, &length), TVX_OK) << source;
-        EXPECT_EQ(offset, c.offset) << source;
-        ASSERT_GE(offset, 0) << source;
-        ASSERT_LE(static_cast<std::size_t>(offset + length), source.size()) << source;
-        EXPECT_EQ(source.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)), c.piece)
-            << source;
+        const std::string piece = c.piece;
+        const Place expected = {TVX_OK, c.offset, static_cast<int32_t>(piece.size())};
+        EXPECT_EQ(placeOf(e.engine()), expected) << source;
+        // The case itself: its piece stands at its offset.
+        EXPECT_EQ(source.substr(static_cast<std::size_t>(c.offset), piece.size()), piece) << source;
     }
 }
 
@@ -96,11 +127,8 @@
     OwnFace e;
     ASSERT_EQ(e.compile(0, deep.c_str()), TVX_COMPILE_FAILED);
     EXPECT_EQ(lastMessageOf(e.engine()), "Expression is nested too deeply");
-    int32_t offset = -1;
-    int32_t length = -1;
-    ASSERT_EQ(TVX_GetErrorPosition(e.engine(), &offset, &length), TVX_OK);
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(length, static_cast<int32_t>(deep.size()));
+    const Place whole = {TVX_OK, 0, static_cast<int32_t>(deep.size())};
+    EXPECT_EQ(placeOf(e.engine()), whole);
 }
 
 // Only a compile message has a place: none after a success, after a calculation's error, or on a
@@ -108,25 +136,20 @@
 TEST(ErrorPositionTest, OnlyTheLastCompileMessageHasAPlace) {
     OwnFace e;
     OwnFace other;
-    int32_t offset = -1;
-    int32_t length = -1;
-    EXPECT_EQ(TVX_GetErrorPosition(e.engine(), &offset, &length), TVX_NOT_AN_ERROR);
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(length, 0);
-    ASSERT_EQ(other.compile(0, "1 +"), TVX_COMPILE_FAILED);
-    EXPECT_EQ(TVX_GetErrorPosition(e.engine(), &offset, &length), TVX_NOT_AN_ERROR);
+    EXPECT_EQ(placeOf(e.engine()), kNoPlace);
+    ASSERT_NO_FATAL_FAILURE(compileUnfinished(other));
+    EXPECT_EQ(placeOf(e.engine()), kNoPlace);
 
-    ASSERT_EQ(e.compile(0, "1 +"), TVX_COMPILE_FAILED);
-    ASSERT_EQ(TVX_GetErrorPosition(e.engine(), &offset, &length), TVX_OK);
+    ASSERT_NO_FATAL_FAILURE(compileUnfinished(e));
     ASSERT_EQ(e.compile(1, "abs()"), TVX_OK);
-    EXPECT_EQ(TVX_GetErrorPosition(e.engine(), &offset, &length), TVX_NOT_AN_ERROR);
+    EXPECT_EQ(placeOf(e.engine()), kNoPlace);
 
-    ASSERT_EQ(e.compile(0, "1 +"), TVX_COMPILE_FAILED);
+    ASSERT_NO_FATAL_FAILURE(compileUnfinished(e));
     double r = 0;
     ASSERT_EQ(e.calcNumber(1, &r), TVX_RESULT_EMPTY);  // an error value replaces the message
     EXPECT_NE(lastMessageOf(e.engine()), "");
-    EXPECT_EQ(TVX_GetErrorPosition(e.engine(), &offset, &length), TVX_NOT_AN_ERROR);
-    EXPECT_EQ(TVX_GetErrorPosition(nullptr, &offset, &length), TVX_NO_ENGINE);
+    EXPECT_EQ(placeOf(e.engine()), kNoPlace);
+    EXPECT_EQ(placeOf(nullptr).code, TVX_NO_ENGINE);
 }
 
 // Every calculating call of an engine, on the slot it is given: each replaces the last message.
@@ -163,16 +186,11 @@
     for (const CalculationCase& c : kCalculations) {
         OwnFace e;
         ASSERT_EQ(e.compile(1, "abs()"), TVX_OK);
-        ASSERT_EQ(e.compile(0, "1 +"), TVX_COMPILE_FAILED);
-        int32_t offset = -1;
-        int32_t length = -1;
-        ASSERT_EQ(TVX_GetErrorPosition(e.engine(), &offset, &length), TVX_OK) << c.name;
+        ASSERT_NO_FATAL_FAILURE(compileUnfinished(e)) << c.name;
         EXPECT_NE(c.calculate(e.engine(), 1), TVX_OK) << c.name;
         EXPECT_NE(lastMessageOf(e.engine()), "") << c.name;
         EXPECT_NE(lastMessageOf(e.engine()), "A term expected after operation sign '+'") << c.name;
-        EXPECT_EQ(TVX_GetErrorPosition(e.engine(), &offset, &length), TVX_NOT_AN_ERROR) << c.name;
-        EXPECT_EQ(offset, 0) << c.name;
-        EXPECT_EQ(length, 0) << c.name;
+        EXPECT_EQ(placeOf(e.engine()), kNoPlace) << c.name;
     }
 }
 
